The window place tests promise more than they check. The main window test says the window opens "as left", yet it is never opened a second time. A comment says the toolkit's boxes are left alone, yet no such box is shown. Please check both. Please also cover the exact text kept in the settings file, more damaged texts, a window whose kept place is damaged, two windows open together, screens left of or apart from the first, and where the main window first lands. Users' kept places depend on this behaviour. All present checks must stay.

The tests around window places have names and comments that go further than their assertions. `MainWindowFirstOpensLargeThenAsLeft` closes the main window and checks that the settings file holds "10,20,500,350", and there it ends. That proves the place is written, but not that it is read back. If the main window took its large first place at every start, this test would still pass.

The comment "A window without a name, and the toolkit's boxes, are left alone" has the same flaw. The lines under it show and hide only an unnamed `QDialog`, and then check that `TViewKart` is the single key in the section. No toolkit box appears. I add an unnamed `QMessageBox`, and also a named widget inside a named dialog. `WindowPlaces` is documented as handling named windows, and it is installed on the application, so it sees the show events of child widgets too. A child that was mistaken for a window would add its own key, and the existing comparison of keys catches that.

The text format deserves a direct check. The present test compares the parsed rectangle with the one that was written, so a change made to both the writer and the parser would go unnoticed, although settings files already on users' disks would no longer be understood. I pin the result of `WindowPlaceText` for both forms: "-20,35,900,600,max" for the maximized place and "10,20,300,200" for a plain one. The second form agrees with what the window tests already expect to find in the file.

The list of damaged texts covers a zero height and a negative width, but not the opposite pairs. I add "10,20,0,200" and "10,20,300,-5", because the header promises that a size that is not positive is no place, and width and height are easy to treat differently by mistake. An empty field, a fraction and "max" in the fourth position complete the list. Each of these fails the documented rule of four whole numbers, so I do not have to guess how the parser splits the text.

For `FitOnScreens` the documented order is the screen holding the middle, then the one overlapped most, then the first. The last present case exercises only the first rule. To reach the second rule, the middle must lie on no screen, so I put a second screen at x 1600 and leave a gap after the laptop's 1366. A saved place of 1250,100 with size 600 by 400 has its middle at x 1550, inside the gap. It overlaps the laptop by 116 pixels of width and the other screen by 250, over the same height, so it must land at 1600,100. Under the present lines nothing would notice if it went to the laptop.

The third rule needs a place that touches no screen while more than one screen exists. I list `second` before `laptop`, so that "the first" cannot be confused with the screen at the origin. A place at 5000,3000 of size 400 by 300 then comes back to 2886,750, which is the bottom right corner of `second`. I also want negative coordinates, since a monitor to the left of the first one is a common arrangement. One place lies wholly on such a screen and stays unchanged, and another crosses its right edge and is pulled back. A last case is too wide but not too high, so only its width may shrink.

`FirstMainWindowPlace` on small screens is compared by size only. For the 800 by 600 screen the present line accepts any position as long as the size is 760 by 540, so a window stuck at 0,0 would pass. The documented place is in the middle, so the full rectangle must be 20,30,760,540, and for the 700 by 500 screen 0,25,700,450. Comparing whole rectangles is strictly stronger than comparing sizes, so no check is lost. I also add a screen that starts at 1366,40, because code that forgets the screen's own origin gives correct results on every screen at 0,0. With 1000 by 800 available, the answer is 1416,80,900,720.

The dialog test currently runs three stories in sequence: reopening, a place kept for a larger screen, and windows that are not remembered. Adding more to it would make a failure harder to read, so I split it into tests named after what they prove. The assertions move unchanged in meaning: the far window must still lie within the screen and take its full width. At the end of the reopening story I check that the kept text is still "30,40,420,310" after a visit in which nothing was moved, since a place that drifted a little at each opening would be a real nuisance.

Two more window tests follow from the file being shared. With two dialogs open at once, each must keep its own values, which would fail if one write replaced the whole section or if the filter held a single current place. A dialog whose kept text is "10,20,500,0" must open at the 300 by 200 it was given, and the next hide must replace the damaged value. I choose 500 as the damaged width so that a partly applied place is visible in the size.

Several tests now need to plant a value in the settings file or compare a window's position and size, so I put two small helpers, `keep` and `placeOf`, beside `kept` in the fixture. `keep` returns the result of `writeString`, so the caller can still stop with `ASSERT_TRUE`, as the present code does. `placeOf` combines `pos()` and `size()`, which is how `WindowPlace` defines its rectangle: the position of the frame and the size of the inside.

Splitting relies on each test starting with an empty settings file. GoogleTest constructs the fixture anew for each test, and the profile folder is probably a fixture member, but I still have to check that. The test for the larger screen does not depend on it, because it writes its own entry first. The one that compares keys does, since a leftover name would make it fail.

I do not drive the maximized state through a real window here, because the result may depend on the platform plugin the tests run with; that state is pinned at the text level only. For the reopened main window I give it the same minimum of 400 by 300 and an initial 1100 by 680, so that the expected 10,20,500,350 can come only from the kept place and not from the window's own defaults.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -26,7 +27,11 @@
   EXPECT_EQ(back->rect, p.rect);
   EXPECT_TRUE(back->maximized);
   EXPECT_EQ(ParseWindowPlace(QStringLiteral("10,20,300,200"))->maximized, false);
-  for (const char *bad : {"", "10,20,300", "10,20,300,0", "a,b,c,d", "10,20,300,200,big", "10,20,-5,200"})
+  // The very text matters: settings files already written hold it.
+  EXPECT_EQ(zv::WindowPlaceText(p), QStringLiteral("-20,35,900,600,max"));
+  EXPECT_EQ(zv::WindowPlaceText({QRect(10, 20, 300, 200), false}), QStringLiteral("10,20,300,200"));
+  for (const char *bad : {"", "10,20,300", "10,20,300,0", "a,b,c,d", "10,20,300,200,big", "10,20,-5,200",
+                          "10,20,0,200", "10,20,300,-5", "10,20,,200", "10.5,20,300,200", "10,20,300,max"})
     EXPECT_FALSE(ParseWindowPlace(QString::fromLatin1(bad))) << bad;
 }
 
@@ -45,6 +50,14 @@
       {"on the second screen, still there", {2000, 100, 800, 600}, {laptop, second}, {2000, 100, 800, 600}},
       {"on a second screen that is gone", {2000, 100, 800, 600}, {laptop}, {566, 100, 800, 600}},
       {"across both: the one holding its middle", {1200, 100, 800, 600}, {laptop, second}, {1366, 100, 800, 600}},
+      {"on a screen left of the first: unchanged", {-1800, 100, 800, 600},
+       {laptop, QRect(-1920, 0, 1920, 1050)}, {-1800, 100, 800, 600}},
+      {"across the edge of a screen on the left", {-200, 100, 300, 200},
+       {laptop, QRect(-1920, 0, 1920, 1050)}, {-300, 100, 300, 200}},
+      {"middle between two screens: the one it overlaps most", {1250, 100, 600, 400},
+       {laptop, QRect(1600, 0, 1920, 1050)}, {1600, 100, 600, 400}},
+      {"on none of them: the first", {5000, 3000, 400, 300}, {second, laptop}, {2886, 750, 400, 300}},
+      {"only too wide: the height stays", {100, -50, 2000, 300}, {laptop}, {0, 0, 1366, 300}},
   };
   for (const Case &c : cases) EXPECT_EQ(FitOnScreens(c.saved, c.screens), c.expected) << c.what;
 }
@@ -52,8 +65,10 @@
 TEST(WindowPlaces, MainWindowFirstFillsMostOfTheScreen) {
   EXPECT_EQ(zv::FirstMainWindowPlace(QRect(0, 0, 1920, 1050), QSize(760, 379)), QRect(96, 52, 1728, 945));
   // A small screen: never below the window's minimum, never beyond the screen.
-  EXPECT_EQ(zv::FirstMainWindowPlace(QRect(0, 0, 800, 600), QSize(760, 379)).size(), QSize(760, 540));
-  EXPECT_EQ(zv::FirstMainWindowPlace(QRect(0, 0, 700, 500), QSize(760, 379)).size(), QSize(700, 450));
+  EXPECT_EQ(zv::FirstMainWindowPlace(QRect(0, 0, 800, 600), QSize(760, 379)), QRect(20, 30, 760, 540));
+  EXPECT_EQ(zv::FirstMainWindowPlace(QRect(0, 0, 700, 500), QSize(760, 379)), QRect(0, 25, 700, 450));
+  // A screen that does not start at 0,0: the middle of that screen.
+  EXPECT_EQ(zv::FirstMainWindowPlace(QRect(1366, 40, 1000, 800), QSize(760, 379)), QRect(1416, 80, 900, 720));
 }
 
 // The windows of the program as the user sees them, through the settings file.
@@ -67,6 +82,11 @@
   QString kept(const QString &name) {
     return IniFile(SettingsFilePath()).readString(zv::kIniWindowsSection, name, QStringLiteral("<none>"));
   }
+  bool keep(const QString &name, const QString &text) {
+    return IniFile(SettingsFilePath()).writeString(zv::kIniWindowsSection, name, text);
+  }
+  // As WindowPlace has it: position of the frame, size of the inside.
+  static QRect placeOf(const QWidget &w) { return QRect(w.pos(), w.size()); }
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -87,21 +107,66 @@
   EXPECT_EQ(again.size(), QSize(420, 310));
   EXPECT_EQ(again.pos(), QPoint(30, 40));
   again.hide();
+  // Opened and closed untouched: the place does not drift.
+  EXPECT_EQ(kept(QStringLiteral("TViewKart")), QStringLiteral("30,40,420,310"));
+}
 
-  // Kept on a screen far larger than this one: back on this screen, whole.
-  ASSERT_TRUE(IniFile(SettingsFilePath())
-                  .writeString(zv::kIniWindowsSection, QStringLiteral("TViewKart"), QStringLiteral("3000,2000,5000,300")));
+// Kept on a screen far larger than this one: back on this screen, whole.
+TEST_F(Placed, PlaceFromALargerScreenComesBackWhole) {
+  ASSERT_TRUE(keep(QStringLiteral("TViewKart"), QStringLiteral("3000,2000,5000,300")));
   QDialog far;
   far.setObjectName(QStringLiteral("TViewKart"));
   far.show();
-  EXPECT_TRUE(screen().contains(QRect(far.pos(), far.size()))) << far.pos().x() << "," << far.pos().y();
+  EXPECT_TRUE(screen().contains(placeOf(far))) << far.pos().x() << "," << far.pos().y();
   EXPECT_EQ(far.width(), screen().width());
   far.hide();
+}
 
-  // A window without a name, and the toolkit's boxes, are left alone.
+TEST_F(Placed, DamagedPlaceIsIgnoredThenReplaced) {
+  ASSERT_TRUE(keep(QStringLiteral("TViewKart"), QStringLiteral("10,20,500,0")));
+  QDialog d;
+  d.setObjectName(QStringLiteral("TViewKart"));
+  d.resize(300, 200);
+  d.show();
+  EXPECT_EQ(d.size(), QSize(300, 200));
+  d.resize(420, 310);
+  d.move(30, 40);
+  d.hide();
+  EXPECT_EQ(kept(QStringLiteral("TViewKart")), QStringLiteral("30,40,420,310"));
+}
+
+TEST_F(Placed, WindowsOpenTogetherKeepTheirOwnPlaces) {
+  QDialog first, other;
+  first.setObjectName(QStringLiteral("TViewKart"));
+  other.setObjectName(QStringLiteral("TOtherForm"));
+  first.show();
+  other.show();
+  first.resize(420, 310);
+  first.move(30, 40);
+  other.resize(350, 250);
+  other.move(60, 70);
+  first.hide();
+  other.hide();
+  EXPECT_EQ(kept(QStringLiteral("TViewKart")), QStringLiteral("30,40,420,310"));
+  EXPECT_EQ(kept(QStringLiteral("TOtherForm")), QStringLiteral("60,70,350,250"));
+}
+
+// A window without a name, a named widget inside a window, and the toolkit's
+// boxes, are left alone.
+TEST_F(Placed, OnlyNamedWindowsAreKept) {
+  QDialog named;
+  named.setObjectName(QStringLiteral("TViewKart"));
+  named.resize(300, 200);
+  QWidget inside(&named);
+  inside.setObjectName(QStringLiteral("Panel1"));
+  named.show();
+  named.hide();
   QDialog unnamed;
   unnamed.show();
   unnamed.hide();
+  QMessageBox box;
+  box.show();
+  box.hide();
   EXPECT_EQ(IniFile(SettingsFilePath()).keys(zv::kIniWindowsSection), QStringList{QStringLiteral("TViewKart")});
 }
 
@@ -116,6 +181,14 @@
   w.move(10, 20);
   w.close();
   EXPECT_EQ(kept(QStringLiteral("MainForm")), QStringLiteral("10,20,500,350"));
+
+  QMainWindow again;
+  again.setObjectName(QStringLiteral("MainForm"));
+  again.setMinimumSize(400, 300);
+  again.resize(1100, 680);
+  again.show();
+  EXPECT_EQ(placeOf(again), QRect(10, 20, 500, 350));
+  again.close();
 }
 
 }  // namespace
